Once a page store outgrows its sorted vector, the index stays a hash map until the last page is removed, so a store that peaked once and now holds five pages still pays for hashing and for sorting at every ordered walk. The index should return to the sorted vector when removals leave few pages, without moving back and forth when the count hovers near the limit. The moves must also be safe: today an allocation failure while the map is being filled can hide stored pages and lose a slot. A failed insert should leave pages and slots as they were.

The store keeps one of two indexes: the sorted vector small_ while big_ is empty, and the map big_ otherwise. The 65th page moves everything into the map. The opposite move does not exist as a step of its own. The vector becomes the index again only because the map happens to be empty, which takes the removal of every page.

That is a poor fit for a store whose page count rises and falls. The vector is there for small counts: it needs no allocation per page and its entries are already in order. A map with a handful of entries loses both advantages. for_each_sorted shows the cost directly, because with the map it copies all entries into a temporary vector and sorts them on each call, while with small_ it just walks the entries.

Take 65 inserted pages followed by 60 removals. With the present lines, each removal pushes the slot onto free_ and erases the map entry, and big_ ends up as the index for 5 pages. With the new lines, the 33rd removal leaves 32 entries, which is kSmallPages / 2, and map_to_vector moves them into small_. The other 27 removals then work on the vector, and the 5 pages that remain are in order.

The threshold needs a gap. If the index returned to the vector at 64 pages, a store alternating between 64 and 65 would rebuild its index on every insert and every removal. With half of kSmallPages as the lower limit, at least 33 new pages must arrive after a move back before the next move to the map, and at least 33 removals must follow that before the index moves back again. Between 33 and 64 pages either form can therefore be the index, depending on where the count came from, and the comment at the top has to say so in substance.

The second problem is in the existing move to the map, and it matters more once moves become frequent. The code inserts the vector's entries straight into big_, and a non-empty big_ is by definition the index. The insertion allocates as it goes, so it can throw partway. At that point big_ holds some of the pages, small_ still holds all of them, and lookups trust big_.

Concretely, suppose 64 pages occupy slots 0 to 63 and the insertion fails after 10 entries. The other 54 pages can no longer be found, and asking for one of them creates a new page on a fresh slot with whatever bytes are there. The slot counter is wrong as well: slots_++ has already raised slots_ to 65, so slot 64 belongs to no page and is not in free_ either. In the reuse case, free_.pop_back() runs equally early, and a failure afterwards loses the freed slot in the same way.

I fix the move by building the new map aside, with the extra page already in it, and swapping it into big_ when it is complete. In the example, the partial map is destroyed, small_ remains the index with its 64 entries, and a retry picks slot 64 again. Catching the exception and clearing big_ would also work, but it repairs a bad state that need not arise. The vector is still cleared after the swap, for the reason the present comment gives: stale entries would point at freed slots once the map is empty.

For the slot, get_or_insert first picks one without taking it: free_.back() if there is a freed slot, otherwise the current slots_. It pops the free list or raises slots_ only after the index holds the page, and neither step can throw. The last-in, first-out reuse order does not change. The size check on the buffer can now cover both cases, because a reused slot already lies inside the buffer. A failed insert may still leave the buffer larger than before, possibly at a new address, so the rule that spans must be fetched again after an insert also holds when the insert throws.

The move back belongs in the map branch of remove, after the erase. No page bytes move, since the entries carry their slot numbers with them, so a removal still leaves other pages' spans valid. small_ normally keeps the capacity it had as the index, because clearing a vector does not free its memory, so assigning at most 32 entries seldom allocates. If it does allocate and fails, the page is already removed and the map is still a complete index; the comparison is <= rather than ==, so the next removal tries again.

I let map_to_vector swap in an empty map instead of calling clear on big_. A map that once held many thousands of pages keeps its bucket array through clear, and some standard libraries go over that whole array on each clear. Dropping the array costs no extra allocation at the next move up, because vector_to_map builds a fresh map anyway.

A test should insert 65 pages with distinct bytes in unsorted order, remove down past 32, and check after each removal that len, get and for_each_sorted agree with a reference. It should then grow past 64 again and repeat, so that stale vector entries would show up. Reused slots need a check that no two live pages share memory. The failure path needs an allocator that fails on request, which probably means replacing the global operator new in a test of its own. for_each may now give a different order after removals, but it promises none.

@@ -1,8 +1,10 @@
 /*
  * An index maps each page start to a slot number, and slot times page size is the page's place in
  * one shared buffer. The index is the sorted vector while the map is empty and the map otherwise,
- * so the two never hold pages at once. Removal frees the slot but leaves its bytes. An insert may
- * grow and move the buffer, so spans taken earlier must be fetched again.
+ * so the two never hold pages at once. The index moves to the map when a page no longer fits the
+ * vector, and back once removals leave half of what the vector may hold; the gap keeps a count
+ * near the limit from moving it over and over. Removal frees the slot but leaves its bytes. An
+ * insert may grow and move the buffer, so spans taken earlier must be fetched again.
  */
 #include "orbdb/db_structure/box_page_store.h"
 
@@ -12,9 +14,35 @@
 
 namespace {
 
-auto lower(std::vector<std::pair<uint64_t, uint64_t>>& v, uint64_t start) {
+using SortedIndex = std::vector<std::pair<uint64_t, uint64_t>>;
+using MapIndex = std::unordered_map<uint64_t, uint64_t, orblib::FxHash>;
+
+auto lower(SortedIndex& v, uint64_t start) {
   return std::lower_bound(v.begin(), v.end(), start,
                           [](const auto& e, uint64_t s) { return e.first < s; });
+}
+
+// Moves the vector's pages and one new page into the map. The map is built aside and swapped in
+// whole: a half-filled map would already count as the index and hide the pages it lacks.
+void vector_to_map(SortedIndex& v, MapIndex& m, uint64_t start, uint64_t slot) {
+  MapIndex next;
+  next.reserve(v.size() * 2);
+  next.insert(v.begin(), v.end());
+  next.emplace(start, slot);
+  m.swap(next);
+  // The vector must end up empty: once the map is empty again the vector is the index, and old
+  // entries would point at freed slots.
+  v.clear();
+}
+
+// Moves the map's pages back into the vector, which normally still has the memory from when it
+// was the index. The map stays the index until the vector is complete. It is swapped for a fresh
+// one, not cleared, so the buckets of a once large map go too.
+void map_to_vector(MapIndex& m, SortedIndex& v) {
+  MapIndex none;
+  v.assign(m.begin(), m.end());
+  std::sort(v.begin(), v.end());
+  m.swap(none);
 }
 
 }  // namespace
@@ -45,25 +73,24 @@
 
 std::pair<std::span<uint8_t>, bool> BoxPageStore::get_or_insert(uint64_t start) {
   if (const auto slot = find(start)) return {slot_bytes(*slot), false};
-  uint64_t slot;
-  if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
-  } else {
-    slot = slots_++;
-    if (buf_.size() < slots_ * page_size_) buf_.resize(static_cast<size_t>(slots_ * page_size_));
-  }
+  // The slot is only picked here and taken at the end, once the index holds the page: if an
+  // allocation fails on the way, the free list and the slot count are as before.
+  const bool reused = !free_.empty();
+  const uint64_t slot = reused ? free_.back() : slots_;
+  const uint64_t end = (slot + 1) * page_size_;
+  if (buf_.size() < end) buf_.resize(static_cast<size_t>(end));
   if (!big_.empty()) {
     big_.emplace(start, slot);
   } else if (small_.size() < kSmallPages) {
     small_.insert(lower(small_, start), {start, slot});
   } else {
-    // The 65th page moves the index to the map. The vector must end up empty: if removals later
-    // drain the map, the vector is the index again, and old entries would point at freed slots.
-    big_.reserve(small_.size() * 2);
-    big_.insert(small_.begin(), small_.end());
-    big_.emplace(start, slot);
-    small_.clear();
+    // The 65th page moves the index to the map.
+    vector_to_map(small_, big_, start, slot);
+  }
+  if (reused) {
+    free_.pop_back();
+  } else {
+    ++slots_;
   }
   return {slot_bytes(slot), true};
 }
@@ -80,6 +107,8 @@
   if (it == big_.end()) return false;
   free_.push_back(it->second);
   big_.erase(it);
+  // Only the index moves here; the pages keep their slots, so spans of other pages stay good.
+  if (big_.size() <= kSmallPages / 2) map_to_vector(big_, small_);
   return true;
 }
 
